The code that keeps a copy of a target's old content, puts it back and writes over the target is harder to follow than it needs to be. The ending "flush, or report the write error" is spelled out separately in `Make`, `PutBack` and `WriteOver`, and error codes are carried through chains of conditions. The `KeptCopy` methods also use `state_`, which the class does not declare; it has `file_` and `size_`. Have each rule stated once and the declared members used. File contents, step results and error codes must stay the same; only the file position after a successful overwrite may differ.

This code has one job with three parts: copy the target's old content aside, write new bytes over the target, and restore the copy if that goes wrong. Each part ends in the same way. If the system calls so far gave 0, the file is flushed and the flush decides the result; otherwise the code becomes a `StepResult::WriteFailure`. That rule is what makes a save trustworthy, so I want it in one place, where a later change cannot reach one method and miss another.

Today the rule exists in two shapes. `PutBack` and `WriteOver` both end with the same conditional expression, choosing between `Flushed(file)` and `StepResult::WriteFailure(error)`. `Make` says the same thing in two consecutive `if` statements, one for the code from `CopyContent` and one for the flush of the copy. A reader has to compare them to see that they agree. I add a small helper, `FlushedAfter`, which takes the code and the handle and returns the step result, and all three methods use it.

The second repetition is cutting a file at its current position. `SetSizeAndRewind` calls `SetEndOfFile` and falls back to `GetLastError()`, and `CopyContent` does the same when its read returns no more bytes. `CutHere` now holds that pair and returns 0 or the system's code, which is the convention of the helpers around it. `SetSizeAndRewind` keeps its meaning: it moves to the size, cuts, and moves back to the start, stopping at the first failure.

The end of `WriteOver` is the part I most want to simplify. It moves to the start, writes the bytes, and then calls `SetSizeAndRewind` with `bytes.size()`, each step guarded by `error == 0`. After a complete write from offset 0 the position already is `bytes.size()`, so moving there again achieves nothing. `WriteContent` therefore rewinds, writes and cuts where the write stopped. This relies on `WriteAllTo` reporting a short write as a failure, which its declaration promises with `ERROR_WRITE_FAULT`.

Take three bytes, "abc", written over a target of ten bytes. The present lines move to 0, write three bytes, move to 3, set the end there, move back to 0 and flush. The new lines move to 0, write three bytes, set the end at the current position, which is 3, and flush. Both leave a file containing exactly "abc". With empty `bytes` the position stays 0 after the write step, so the cut leaves an empty file, just as setting the size to 0 does now.

There is one small difference: after a successful overwrite the position is now at the end of the new content instead of at 0. `WriteContent` and `CopyContent` both move to the start themselves before writing, so neither depends on where an earlier step left the file. The code that drives a save most likely closes the target after a successful overwrite, but it is worth checking that nothing reads from the handle at that point. I prefer this to keeping a final rewind whose only purpose would be to preserve an accident.

`PutBack` sets `error` to 0, overwrites it in one of three branches and tests it at the end. One of those branches assigns `ERROR_FILE_NOT_FOUND`, which is not the outcome of any system call but the statement that no copy was made. Returning from each case directly makes the three situations plain: there is a copy to restore, there should have been one, or the old content was empty. The order of the checks stays, so a copy that exists is still used first.

Two inputs show that the outcomes agree. With a recorded size of 5 and no kept file, the intent of the present lines is a write failure carrying `ERROR_FILE_NOT_FOUND`, with no write to the target; the new lines return that failure at once. With a recorded size of 0 and no kept file, both cut the target to nothing and then flush it. If the cut fails, its code is reported and no flush is attempted, in both forms.

The member names need attention in the same methods. `Make`, `PutBack` and `KeepAndName` go through `state_.file` and `state_.size`, while the `KeptCopy` class declares `file_` and `size_` and no `state_`. The definitions therefore do not match their own class. The declaration is the side to follow, because it already holds exactly the two values needed and a wrapper around them would add nothing. Every use in the three methods has to move together, since a single leftover would still not compile.

In `Make` the order of events matters more than its length. The size is still recorded first, before the check for an unknown place, so a later `PutBack` can tell an empty original from a missing copy. The `HiddenFile` is still moved into the member only after both the copying and the flush have succeeded. On failure the local `unique_ptr` still owns it, and its destructor removes the file. So an incomplete copy never becomes the one that `PutBack` trusts or `KeepAndName` offers to the user.

I considered going further and making `CopyContent` and `WriteContent` one function, since both rewind, write and cut. They differ in where the bytes come from: one reads chunks from a handle, the other has them all in memory. Joining them would need a callback or a reader type, which costs more than the few lines it saves. In `CopyContent` I only turn the shared `error` variable into two early returns, so that the code of whichever rewind fails is returned directly, and the source is still rewound before the destination.

Tests should pin down results rather than helper calls. An overwrite with shorter, equal, longer and empty content should leave exactly the given bytes. `Make` followed by an overwrite and `PutBack` should restore the old bytes, including when the old content is empty and when it is longer than one `kCopyChunk`. A `PutBack` after `Make` was refused for a non-empty target should give `ERROR_FILE_NOT_FOUND` and leave the target alone. `KeepAndName` should return an empty string when there is no copy, and otherwise a path that still exists afterwards.

@@ -17,22 +17,29 @@
     return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
+// Cuts the file at its current position. 0 or the system's code.
+DWORD CutHere(HANDLE file) {
+    return ::SetEndOfFile(file) ? 0 : ::GetLastError();
+}
+
 // Sets the file's end at `size`; the next write goes to its start. 0 or the system's code.
 DWORD SetSizeAndRewind(HANDLE file, std::uint64_t size) {
     if (const DWORD error = MoveTo(file, size); error != 0) {
         return error;
     }
-    return ::SetEndOfFile(file) ? MoveTo(file, 0) : ::GetLastError();
+    if (const DWORD error = CutHere(file); error != 0) {
+        return error;
+    }
+    return MoveTo(file, 0);
 }
 
 // Copies the whole content of `from` into `to`, both from their start, and cuts `to` after it.
 // 0 or the system's code.
 DWORD CopyContent(HANDLE from, HANDLE to) {
-    DWORD error = MoveTo(from, 0);
-    if (error == 0) {
-        error = MoveTo(to, 0);
+    if (const DWORD error = MoveTo(from, 0); error != 0) {
+        return error;
     }
-    if (error != 0) {
+    if (const DWORD error = MoveTo(to, 0); error != 0) {
         return error;
     }
     std::vector<char> buffer(kCopyChunk);
@@ -42,7 +49,7 @@
             return ::GetLastError();
         }
         if (read == 0) {
-            return ::SetEndOfFile(to) ? 0 : ::GetLastError();
+            return CutHere(to);
         }
         if (const DWORD failed = WriteAllTo(to, {buffer.data(), read}); failed != 0) {
             return failed;
@@ -50,14 +57,31 @@
     }
 }
 
+// Writes the bytes from the file's start and cuts the file after them. 0 or the system's code.
+DWORD WriteContent(HANDLE file, std::string_view bytes) {
+    if (const DWORD error = MoveTo(file, 0); error != 0) {
+        return error;
+    }
+    if (const DWORD error = WriteAllTo(file, bytes); error != 0) {
+        return error;
+    }
+    return CutHere(file);
+}
+
+// How a step that wrote to `file` ends: with the flush where the writing gave 0, with the
+// write error where it gave the system's code.
+StepResult FlushedAfter(DWORD error, HANDLE file) {
+    return error == 0 ? Flushed(file) : StepResult::WriteFailure(error);
+}
+
 }  // namespace
 
 StepResult KeptCopy::Make(const Target& target, const Place* place) {
-    state_.size = SizeOf(target.info);
+    size_ = SizeOf(target.info);
     if (place == nullptr) {
         return StepResult::Refusal(ERROR_ACCESS_DENIED);
     }
-    if (state_.size == 0) {
+    if (size_ == 0) {
         return StepResult::Ok();  // nothing to keep: putting back is cutting to nothing
     }
     auto copy = std::make_unique<HiddenFile>(place->folder, kOldContent);
@@ -65,35 +89,31 @@
         return IsClosedWay(made.error) ? StepResult::Refusal(made.error)
                                        : StepResult::WriteFailure(made.error);
     }
-    if (const DWORD error = CopyContent(target.file.Get(), copy->Get()); error != 0) {
-        return StepResult::WriteFailure(error);
+    const DWORD error = CopyContent(target.file.Get(), copy->Get());
+    if (StepResult copied = FlushedAfter(error, copy->Get()); copied.Failed()) {
+        return copied;
     }
-    if (StepResult flushed = Flushed(copy->Get()); flushed.Failed()) {
-        return flushed;
-    }
-    state_.file = std::move(copy);
+    file_ = std::move(copy);
     return StepResult::Ok();
 }
 
 StepResult KeptCopy::PutBack(Target& target) {
     const HANDLE file = target.file.Get();
-    DWORD error = 0;
-    if (state_.file != nullptr) {
-        error = CopyContent(state_.file->Get(), file);
-    } else if (state_.size != 0) {
-        error = ERROR_FILE_NOT_FOUND;  // no copy was made
-    } else {
-        error = SetSizeAndRewind(file, 0);
+    if (file_ != nullptr) {
+        return FlushedAfter(CopyContent(file_->Get(), file), file);
     }
-    return error == 0 ? Flushed(file) : StepResult::WriteFailure(error);
+    if (size_ != 0) {
+        return StepResult::WriteFailure(ERROR_FILE_NOT_FOUND);  // no copy was made
+    }
+    return FlushedAfter(SetSizeAndRewind(file, 0), file);
 }
 
 std::string KeptCopy::KeepAndName() {
-    if (state_.file == nullptr) {
+    if (file_ == nullptr) {
         return "";
     }
-    state_.file->Keep();
-    return Utf8FromWide(DisplayPath(state_.file->Path()));
+    file_->Keep();
+    return Utf8FromWide(DisplayPath(file_->Path()));
 }
 
 // The file first grows to the new size where that is larger, so that a full disk is found
@@ -107,14 +127,7 @@
             return StepResult::WriteFailure(error);  // the content is untouched
         }
     }
-    DWORD error = MoveTo(file, 0);
-    if (error == 0) {
-        error = WriteAllTo(file, bytes);
-    }
-    if (error == 0) {
-        error = SetSizeAndRewind(file, bytes.size());
-    }
-    return error == 0 ? Flushed(file) : StepResult::WriteFailure(error);
+    return FlushedAfter(WriteContent(file, bytes), file);
 }
 
 }  // namespace trov
